The on-screen tests of the failed-files box and the import dialog cover too few states. The box is compared in modes 0 and 2, but not in mode 1, the export whose OK button opens no folder. The import dialog is compared only while held on the third of five files. Nothing checks which file it says it is working on, whether it counts as running, or what its modal run returns after a stop. Please cover mode 1, and an import held on its second and on its last file, and check those reported values in each import case. The present comparisons must stay.

The failed-files test walks `for (int mode : {0, 2})` and compares each mode's picture with its headless rendering. The box also has a mode 1, used after an export that offers no folder to open. A fault in how that mode is drawn on the screen passes unnoticed today, because the loop never builds it.

The import test has a similar gap. It writes five files, puts the only .docx third, and takes the picture when `processed == 2` and the label reads `L"3/5"`. That is a single point in the dialog's progress. The label, the file name and the bar all depend on how far the import has come, so one picture from the middle says little about a nearly empty or a nearly full bar.

The second weakness is what the test does with the dialog itself. It calls `d.Stop()` from the script that runs inside `dialog.DoModal(...)`, and that `DoModal` call is a bare statement, so the result is thrown away. The failed-files test does compare its `DoModal` result with the expected value. An import dialog that ended its run with the wrong code would still pass, as long as its picture was right.

For the box, the natural step is to add 1 to the existing loop. The message expression already gives every mode other than 0 the export text, and that suits mode 1, so no new branch is needed. The picture name is built from the mode, so the new case gets its own name and the names for 0 and 2 stay as they are. The two comments that speak of both modes, and of mode 2 alone having the export title, have to change with the loop.

For the import, I turn the test body into a fixture method, `CompareImportHeldOn`, that takes the position of the document and the picture's name. Copying the body for each position would repeat the file list, the ready condition and the stop, and the copies would drift apart. A loop inside the one test would also work, but each position opens the program headless and on the screen at two scales. Separate tests keep each run shorter, and a failure then names the position that broke. It also lets each test write its own input folder once.

The method starts from the four text files in their present order and inserts the .docx at `held`, counted from 0. With `held` equal to 2 the list is the two leading texts, the document, and the last two texts, which is exactly today's order. That test also keeps its name and the picture name "import-dialog", so any pictures written out for inspection keep their file names as well.

The ready condition follows from the same number. When the import halts on the document, the files before it are done, so `processed` equals `held`, and the label counts from 1. For `held` 2 this gives 2 and `L"3/5"`, the values that are fixed in the present lines. For `held` 4 it gives 4 and `L"5/5"`. Under the present lines a document in the last place could never satisfy the condition, since the halted import would show `L"5/5"` while the test waits for `L"3/5"`.

I choose the second file for the early case and not the first. Before the import thread takes up its first path, `processed` is already 0, so that count would not separate an import that is held from one that has not started. Whether the label alone separates them depends on what the dialog shows before its first tick, which still has to be checked. With `held` 1, one file must be finished first, so `processed == 1` together with `L"2/5"` describes a state that really has been reached.

Once the picture is taken, the script reads the progress again and looks at the name. The dialog documents it as the base name of the path in hand, but whether the extension belongs to it is not something I want to fix here. So the check asks that the name is not empty and occurs in the document's path. That still catches a dialog that names a neighbouring file, because none of the text files' names occurs in that path. The import is stalled on the converter at that moment, so the value cannot move between the picture and the check.

The running state is checked on both sides of the stop. The dialog promises that `IsRunning` gives 1 from the start of the import until it is stopped, so I expect 1 just before `d.Stop()` and 0 just after. It also promises that a stop waits for its thread and ends the run with `kResult`, so the `DoModal` result is compared with that constant rather than with a bare 8. These checks sit in the shared method, and so the existing middle case gains them too.

I leave two things out of the checks. The processed count after the stop is not pinned, because I know of no promise about whether the interrupted document counts as handled. The contents of the report that the main window receives are not examined either. The messages are still dispatched after the dialog ends, as before, so that the main window takes the report before it goes.

The last position deserves its own test because it is the boundary where the label already shows the full count while a file is still being worked on. A dialog that took `L"5/5"` for the end of the import would close early, or show a finished bar on one back end only. The comparison shows whether both renderings agree there, and the check for 1 from `IsRunning` shows that the import still counts as under way. The comments at the top and over the fixture should say which states are covered, since the fixture no longer holds only the third file.

@@ -1,6 +1,8 @@
 // The failed-files box and the import dialog over the main window, shown by the
 // GTK back end on the X display, read back from the screen and compared with
-// their headless rendering at 100 and 150 percent.
+// their headless rendering at 100 and 150 percent. The box is shown in each of
+// its three modes, the import while it is held on its second, its third and its
+// last file.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,13 +23,13 @@
 using MainDialogsOnScreenTest = MainDlgOnScreenTest;
 
 TEST_F(MainDialogsOnScreenTest, FailedFilesBoxOfTheImportAndOfTheExportMatchesTheHeadlessRendering) {
-    // Two reasons with four paths in all; the same list is shown in both modes.
+    // Two reasons with four paths in all; the same list is shown in every mode.
     const SDlgErrorResult::Failures failures = {
         {L"文件格式不支持", {L"/srv/in/演示文稿.key", L"/srv/in/扫描件.tiff", L"/srv/in/会议记录（草稿）.pages"}},
         {L"文件已存在", {L"/srv/in/周会纪要.m4a"}}};
-    // Mode 0 gets the import title and mode 2 the export title, and each mode is compared on its
-    // own.
-    for (int mode : {0, 2}) {
+    // Mode 0 gets the import title, modes 1 (OK only closes) and 2 (OK opens the export folder)
+    // the export title, and each mode is compared on its own.
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         CompareDialogWithHeadless(
             [&](Program& program, const Snap& snap) {
@@ -47,7 +49,8 @@
     }
 }
 
-// An import held on its third file: the converter of documents never ends.
+// An import of five files held on the one document among them: the converter of documents never
+// ends. Each test chooses where the document stands.
 class ImportDialogOnScreenTest : public MainDlgOnScreenTest {
 protected:
     void SetUp() override {
@@ -67,17 +70,24 @@
         SetMediaProgramFolder(L"");
         MainDlgOnScreenTest::TearDown();
     }
+
+    // Imports four texts and a document at place `held` (from 0) among them, compares the dialog
+    // once the import has halted on the document, and checks what the dialog tells of its run
+    // before and after the stop. Once per test: it makes the folder of the inputs.
+    void CompareImportHeldOn(int held, const std::string& name);
 };
 
-TEST_F(ImportDialogOnScreenTest, DuringAnImportMatchesTheHeadlessRendering) {
-    // Five inputs; only the third is a .docx and needs the stalled converter, so the import halts
-    // there.
+void ImportDialogOnScreenTest::CompareImportHeldOn(int held, const std::string& name) {
+    // Only the .docx needs the stalled converter, so the import halts there.
+    std::vector<std::string> files = {"会议纪要 第一季度.txt", "产品说明.txt", "附录.txt", "封面.txt"};
+    files.insert(files.begin() + held, "年度项目计划书（最终修订版本）第三稿.docx");
+    // The dialog's label counts the files from 1.
+    const std::wstring position = std::to_wstring(held + 1) + L"/" + std::to_wstring(files.size());
     ASSERT_EQ(::mkdir(m_home.File("in").c_str(), 0755), 0);
     std::vector<std::wstring> paths;
-    for (const char* name : {"会议纪要 第一季度.txt", "产品说明.txt", "年度项目计划书（最终修订版本）第三稿.docx",
-                             "附录.txt", "封面.txt"}) {
-        ASSERT_TRUE(m_home.WriteFile(std::string("in/") + name, "text"));
-        paths.push_back(Utf82Unicode(m_home.File(std::string("in/") + name)));
+    for (const std::string& file : files) {
+        ASSERT_TRUE(m_home.WriteFile("in/" + file, "text"));
+        paths.push_back(Utf82Unicode(m_home.File("in/" + file)));
     }
     CompareDialogWithHeadless(
         [&](Program& program, const Snap& snap) {
@@ -85,19 +95,40 @@
             dialog.script = [&](Scripted<SDlgLoadingFiles>& d) {
                 snap(d, [&] {
                     SWindow* index = d.FindChildByName(L"labelCurrentFileIndex");
-                    // Ready once two files are done and the label reads 3/5, which is the held
-                    // state on both back ends.
-                    return d.GetProgress().processed == 2 && index && index->GetWindowText() == L"3/5";
+                    // Ready once the files before the document are done and the label shows the
+                    // document's place, which is the held state on both back ends.
+                    return d.GetProgress().processed == held && index && index->GetWindowText() == position;
                 });
+                // The file in hand is the document, and the import still counts as running.
+                const std::wstring inHand = d.GetProgress().name;
+                EXPECT_FALSE(inHand.empty());
+                EXPECT_NE(paths[static_cast<size_t>(held)].find(inHand), std::wstring::npos);
+                EXPECT_EQ(d.IsRunning(), 1);
                 // Stopping the import lets DoModal return; otherwise it would wait on the sleeping
                 // converter.
                 d.Stop();
+                EXPECT_EQ(d.IsRunning(), 0);
             };
-            dialog.DoModal(program.dlg->GetHwnd());
+            EXPECT_EQ(dialog.DoModal(program.dlg->GetHwnd()), SDlgLoadingFiles::kResult);
             // The main window takes the import's report before it goes.
             DispatchPendingMessages();
         },
-        "import-dialog");
+        name);
+}
+
+TEST_F(ImportDialogOnScreenTest, DuringAnImportMatchesTheHeadlessRendering) {
+    CompareImportHeldOn(2, "import-dialog");
+}
+
+TEST_F(ImportDialogOnScreenTest, EarlyInAnImportMatchesTheHeadlessRendering) {
+    // The second file and not the first: one finished file tells a held import from one that has
+    // yet to start.
+    CompareImportHeldOn(1, "import-dialog-early");
+}
+
+TEST_F(ImportDialogOnScreenTest, OnTheLastFileOfAnImportMatchesTheHeadlessRendering) {
+    // The label shows the full count while the last file is still in hand.
+    CompareImportHeldOn(4, "import-dialog-last");
 }
 
 }  // namespace
